Several checks in the serial port tests pass even when the port does the wrong thing. The stopped-exception test accepts any error code as the raised one. Nothing checks that a kept RTS level is driven at the next opening, that successful reads report their byte count, or that a closed port leaves new bytes alone. The Russian text of a failed send is searched only for an English word. Make these tests fail when that behaviour breaks, and cover two more combinations of handler answer and caller flags. The port itself stays as it is.

These tests have a common weakness: a comment or a table states a behaviour, but the assertion beside it is too weak to notice when the behaviour breaks. I want each of them to fail for the reason it was written. Only the tests need work, because I see nothing in these lines that suggests the port is wrong.

The clearest case is the table about stopping the exception. It closes a port that was never opened, and the comment says this is always 104. The assertion then compares RaisedCode(...) != 0 with c.Raised. If Close raised 101 by mistake, 101 != 0 would be true and a row with Raised set would pass. Comparing the code itself with 104u or 0u gives 101 against 104 for the same mistake, and the row fails. The quiet first row still expects 0.

The next line has the same problem with the event. !f.errorCodes.empty() is true for one event, for two events and for an event with the wrong code. I compare the whole vector with one 104 or with an empty vector, depending on c.EventSeen. A doubled event gives {104, 104} against {104} and is caught, where today it passes.

The table also leaves out two combinations in which the caller does not allow stopping. In one, the handler sees the event and lets the exception go. In the other, the handler would stop it but no event is asked for. Both must raise, because the exception stays quiet only when the handler saw the event, asked to stop and was allowed to. I append them after the existing rows, so the order of the rows that are there does not change.

In the opening test, SetRTSHi(true) drives the line, Close follows, and the property is still high, with a comment that the level is kept for the next Open. The test then opens port 300 and looks only at the device name. An Open that ignored the kept level would pass. Simply asserting f.dev->RTS after the second Open would be no better, because the fake device may still hold true from SetRTSHi. So I clear ModemLog and set the fake's RTS to false first, and then expect the log to be {'R', 'D'}: RTS high as it was left, then DTR high as it was set for the first opening. If the second Open drove RTS low, the log would start with 'r' and the check would fail.

The read test passes got to both Receive calls and never looks at it. The first call asks for two bytes and the text is checked as "xy"; a port that left got at its initial 0 would still pass. I check 2 after that call and 1 after the next, so the second value cannot be a leftover from the first. The second call also fills one, which is never compared: today only the received event shows the byte 'z'. An event with the right byte and an empty output buffer would go unnoticed, so I compare the buffer as well and check that the input queue is empty.

For the listener, the end of the test asks only whether Listening() is false after Close. That is the port's own flag, not proof that polling has ended. I feed one more byte after Close and advance the manual clock by 100 ms, which is four listener periods of 25 ms. The byte must still be in the fake's input, received must still hold its four chunks, and neither an error event nor a listener error may have appeared. Feeding after Close matters, because a purge during closing would remove a byte fed earlier and blur the result.

The last weak check is the search for "write" in the user text of code 305 in both languages. For language 1 the text is Russian, so a search for an English word finds nothing whatever the text says. If qeRS232UserText only dropped the tag from the Russian message, the result would be "Ошибка записи данных", and the search for "write" would still succeed in finding nothing. Searching for "записи" finds it.

A negative search is only worth something if the word could have been there. I therefore first assert that the coded Russian message contains "записи", and only then that the user text does not. If someone rewords the message later, the first assertion says that the search word needs to follow. I keep the existing loop over both languages and let it also check that the "-qeRS232-" tag is gone. I do not make the same positive assertion for the English message, because I would first have to check its exact wording.

I considered moving these checks into new tests, but each one completes a claim that an existing test already makes, and the needed state is at hand there. No helper or fixture has to change. The new expectations use the fake device's public state and calls that the tests already make, so they should hold with the port as it stands.

@@ -137,8 +137,15 @@
 
   // A port number past 255 opens its own device, not the one of its low byte.
   p.SetPortNum(300);
+  // The fake forgets the levels driven so far, so that only the next Open can bring them back.
+  f.dev->ModemLog.clear();
+  f.dev->RTS = false;
   f.port.Open(qeManageErrors, qeErrorEvent);
   EXPECT_EQ(f.dev->Device, "/dev/fake300");
+  // The kept levels are driven again: RTS high as SetRTSHi left it, then DTR high as it was set
+  // for the first Open.
+  EXPECT_EQ(f.dev->ModemLog, (std::vector<char>{'R', 'D'}));
+  EXPECT_TRUE(f.dev->RTS);
   f.port.Close(qeManageErrors, qeErrorEvent);
 }
 
@@ -357,6 +364,8 @@
       {true, false, true, true, true, true},   // handler lets it go
       {true, true, true, false, false, true},  // no event: nobody can stop it
       {false, false, true, true, false, true}, // no handler attached
+      {true, false, false, true, true, true},  // handler lets it go, caller does not allow either
+      {true, true, false, false, false, true}, // no event, and the caller does not allow it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Stop << c.Manage << c.DoEvent << c.Handler);
@@ -366,8 +375,9 @@
     f.stopException = c.Stop;
     // Closing a port never opened is always 104, which becomes the last error whether raised or
     // not.
-    EXPECT_EQ(RaisedCode([&] { f.port.Close(c.Manage, c.DoEvent); }) != 0, c.Raised);
-    EXPECT_EQ(!f.errorCodes.empty(), c.EventSeen);
+    EXPECT_EQ(RaisedCode([&] { f.port.Close(c.Manage, c.DoEvent); }), c.Raised ? 104u : 0u);
+    // Exactly one event with that code, or no event at all.
+    EXPECT_EQ(f.errorCodes, std::vector<std::uint32_t>(c.EventSeen ? 1 : 0, 104u));
     EXPECT_EQ(f.port.LastRSError().uin, 104u);
   }
 }
@@ -399,9 +409,14 @@
   // Only the two bytes asked for are read into the string; z waits for the next read.
   f.port.Receive(text, 2, got, qeNoSuccessEvent, qeManageErrors, qeErrorEvent);
   EXPECT_EQ(text, "xy");
+  EXPECT_EQ(got, 2u);
   EXPECT_TRUE(f.received.empty());
   TqeBuf one;
   f.port.Receive(one, 1, got, qeSuccessEvent, qeManageErrors, qeErrorEvent);
+  // The caller's buffer and count are filled as well, not only the event's arguments.
+  EXPECT_EQ(one, TqeBuf{'z'});
+  EXPECT_EQ(got, 1u);
+  EXPECT_TRUE(f.dev->Input.empty());
   EXPECT_EQ(f.received, std::vector<TBytes>{TBytes{'z'}});
 }
 
@@ -443,6 +458,14 @@
   f.port.Close(qeManageErrors, qeErrorEvent);
   // Close also ends listening.
   EXPECT_FALSE(f.port.Listening());
+  // Not only the flag: a byte that comes after Close stays unread however much time passes, and
+  // the closed port reports no failure.
+  f.dev->Feed({8});
+  f.rt.Advance(100ms);
+  EXPECT_EQ(f.dev->Input.size(), 1u);
+  EXPECT_EQ(f.received.size(), 4u);
+  EXPECT_TRUE(f.errorCodes.empty());
+  EXPECT_EQ(f.port.ListenerError(), "");
 }
 
 TEST(qeRS232, AFailingPollStopsListeningWithoutTakingAnythingDownUntilTheNextStart) {
@@ -576,9 +599,18 @@
             "The reply could not be read from the serial port: the adapter may have been "
             "unplugged.");
   EXPECT_EQ(qeRS232UserText(qeRS232Message(305, 1)).rfind("Запрос не удалось передать", 0), 0u);
-  // In neither language does the user text speak of writing.
-  for (std::uint32_t lang : {0u, 1u})
-    EXPECT_EQ(qeRS232UserText(qeRS232Message(305, lang)).find("write"), std::string::npos);
+  // In neither language does the user text speak of writing or carry the port's tag.
+  for (std::uint32_t lang : {0u, 1u}) {
+    SCOPED_TRACE(lang);
+    const std::string text = qeRS232UserText(qeRS232Message(305, lang));
+    EXPECT_EQ(text.find("write"), std::string::npos);
+    EXPECT_EQ(text.find("-qeRS232-"), std::string::npos);
+  }
+  // The Russian text is searched for the Russian word. The coded message must contain that word,
+  // or not finding it in the user text would prove nothing.
+  const std::string russian = qeRS232Message(305, 1);
+  ASSERT_NE(russian.find("записи"), std::string::npos);
+  EXPECT_EQ(qeRS232UserText(russian).find("записи"), std::string::npos);
 }
 
 } // namespace
